The tests for the buddy list say its names are stored as comma text, but the names they use are plain words that need no quoting, and their order would be the same in a case-sensitive sort. Please cover names holding a blank, a comma or a double quote: their order, their stored text, and that the stored text reads back as the same names. Also cover comma text items where a double quote, a comma, a tab or a line break is the sole reason for quoting. A mistake there would silently damage a player's saved buddies.

The opening comment promises that the buddy list keeps its names sorted, unique without regard to case, and stored as comma text. The buddy test starts from zed and Amy and adds bob. None of these names contains a character that comma text has to quote, so their stored form is just the names with commas between them. The test ends by checking that an empty list is stored as empty text. A storedValue that joined the names with bare commas would satisfy both situations, so the quoting of real buddy names is not pinned down there.

Those names are also weak evidence for the sort order. Amy, bob and zed come out in that order whether case is ignored or not, because the capital A sorts before the small letters anyway. I want a capital name that belongs after a lower-case one. With "Plain" and "a,b", a sort without regard to case gives "a,b" first, while a sort by code point gives "Plain" first, since P is 80 and a is 97. All the names I choose begin with different letters, so the expected order does not depend on how a comparison treats punctuation.

The main addition is therefore a buddy list built from "with space", "Plain" and "a,b", to which addBuddy adds a name with the word hi in double quotes. I expect the names in the order "a,b", "Plain", the name with the quotes, and "with space". The stored value must then start with "a,b" inside quotes, go on with Plain without quotes, double the inner quotes of the third name, and quote the name with the blank. Writing out the whole text matters, because a pure round trip could also pass if writing and reading shared the same mistake.

After that I read the text with CommaText::split, build a second BuddyList from the items, and compare its names and its stored value with the first. This is the step that protects saved data. If the comma in "a,b" were stored without quotes, the split would yield a and b as two buddies, and the comparison would fail. The second list should also refuse PLAIN, because the header of BuddyList says that addBuddy compares names without regard to case.

The header of CommaText says that a blank, a control character, a double quote or a comma each cause an item to be quoted. In the split cases around the quoted "a,b", the doubled quote occurs only in an item that also holds a blank, so it does not isolate the quote as a reason. No case there holds a tab either. I add single items for join: a double quote between two letters, a lone double quote, a lone comma, a tab between two letters, and a line break between two letters. In each of them only one kind of character can trigger the quoting.

For example, a lone double quote must be written as four double quotes: the outer pair plus the doubled inner one. An item of a, a tab and b must be written with quotes around it and the tab unchanged. Both must split back into one item. I check the exact text as well as the way back, since the exact text shows which side is wrong when something fails.

I prefer a parameterized suite for these single items to a longer list in one join call. SplitCase already sets that style, and with separate parameters a failure points to one item instead of a long joined string. The split cases also gain two entries, in which such an item is followed by another. One has a quoted tab item and then c, and the other has a quoted double quote and then a quoted comma. They check that the closing quote is found correctly before the separating comma.

I leave names with leading or trailing blanks out, because neither header says whether such blanks are kept, and a test should not settle that by accident. I also make no claim about duplicates handed to the constructor. The program itself needs no change, and the existing expectations stay as they are. The opening comment and the comment on the split rules should mention what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how comma text splits into items and joins back. It also checks that the buddy list keeps
- * its names sorted, unique without regard to case, and stored as comma text.
+ * its names sorted, unique without regard to case, and stored as comma text that reads back as the
+ * same names.
  */
 #include "config/BuddyList.h"
 #include "config/CommaText.h"
@@ -27,7 +28,7 @@
 // A trailing comma ends the list without an empty last item, yet a lone comma gives one empty
 // item. Blanks around items are dropped, and an unquoted blank separates items like a comma.
 // Inside quotes a doubled quote is one quote and a comma is text, and an unterminated quote runs
-// to the end.
+// to the end. A tab inside quotes is text too, and a quoted item may be a lone quote or comma.
 INSTANTIATE_TEST_SUITE_P(
     CommaText, CommaTextSplit,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"a,b", {QStringLiteral("a"), QStringLiteral("b")}},
@@ -38,6 +39,8 @@
                       SplitCase{"a b", {QStringLiteral("a"), QStringLiteral("b")}},
                       SplitCase{"\"a b\",\"say \"\"hi\"\"\"", {QStringLiteral("a b"), QStringLiteral("say \"hi\"")}},
                       SplitCase{"\"a,b\"", {QStringLiteral("a,b")}}, SplitCase{"\"\"", {QString()}},
+                      SplitCase{"\"a\tb\",c", {QStringLiteral("a\tb"), QStringLiteral("c")}},
+                      SplitCase{"\"\"\"\",\",\"", {QStringLiteral("\""), QStringLiteral(",")}},
                       SplitCase{"\"unterminated", {QStringLiteral("unterminated")}},
                       SplitCase{"\"(any gametype)\",", {QStringLiteral("(any gametype)")}}));
 
@@ -56,6 +59,31 @@
     EXPECT_EQ(CommaText::split(CommaText::join({QString(), QString()})), (QStringList{QString(), QString()}));
 }
 
+struct QuotedItemCase
+{
+    QString item;
+    const char *text;
+};
+
+class CommaTextQuotedItem : public ::testing::TestWithParam<QuotedItemCase>
+{
+};
+
+TEST_P(CommaTextQuotedItem, JoinsAndSplitsBack)
+{
+    const QString joined = CommaText::join({GetParam().item});
+    EXPECT_EQ(joined, QString::fromUtf8(GetParam().text)) << GetParam().text;
+    EXPECT_EQ(CommaText::split(joined), (QStringList{GetParam().item})) << GetParam().text;
+}
+
+// Each item holds only one kind of character that calls for quotes.
+INSTANTIATE_TEST_SUITE_P(CommaText, CommaTextQuotedItem,
+                         ::testing::Values(QuotedItemCase{QStringLiteral("a\"b"), "\"a\"\"b\""},
+                                           QuotedItemCase{QStringLiteral("\""), "\"\"\"\""},
+                                           QuotedItemCase{QStringLiteral(","), "\",\""},
+                                           QuotedItemCase{QStringLiteral("a\tb"), "\"a\tb\""},
+                                           QuotedItemCase{QStringLiteral("a\nb"), "\"a\nb\""}));
+
 TEST(BuddyList, KeepsSortedUniqueNamesWithoutRegardToCase)
 {
     BuddyList buddies({QStringLiteral("zed"), QStringLiteral("Amy")});
@@ -73,4 +101,21 @@
     EXPECT_EQ(buddies.storedValue(), QString());
 }
 
+TEST(BuddyList, StoredValueReadsBackAsTheSameNames)
+{
+    BuddyList buddies({QStringLiteral("with space"), QStringLiteral("Plain"), QStringLiteral("a,b")});
+    EXPECT_TRUE(buddies.addBuddy(QStringLiteral("say \"hi\"")));
+    // A sort that minds case would put Plain first.
+    const QStringList names = {QStringLiteral("a,b"), QStringLiteral("Plain"), QStringLiteral("say \"hi\""),
+                               QStringLiteral("with space")};
+    EXPECT_EQ(buddies.names(), names);
+    const QString stored = buddies.storedValue();
+    EXPECT_EQ(stored, QStringLiteral("\"a,b\",Plain,\"say \"\"hi\"\"\",\"with space\""));
+
+    BuddyList reloaded(CommaText::split(stored));
+    EXPECT_EQ(reloaded.names(), names);
+    EXPECT_EQ(reloaded.storedValue(), stored);
+    EXPECT_FALSE(reloaded.addBuddy(QStringLiteral("PLAIN")));
+}
+
 } // namespace
